The level tests check most behaviour at a single moment and leave gaps around it. Extend them so that a regression in these places fails a test:
- a level before loading holds nothing, and its key listener goes when the level does
- a key typed into the key handler reaches the level
- a restored level fades in, and music starts at once without an intro movie
- an incidental sound plays once as an effect when its wait ends
- a level without a journal unlock keeps the player's page
- two levels keep separate saves, restored with their own act
- levels at completion states 1 and 9 are not saved, one still played is

Existing checks stay.

The window test builds a `kxCHOGGameLevel` directly and stops at its layer and at a listener count of 1. It says nothing of what such a level holds before `Load`, although both the window interface and the rest of the game ask it questions such as `HasEntityManager` and `IsPaused`. The header initialises these members to empty values, so I can state that an unloaded level has no entity manager, no movie, no incidental sounds, no waiting music and no pause.

A count of 1 after construction is only half of the listener's contract. `kxIKeyListener` promises to join the key handler when it is made and to leave it when it is destroyed. A level that stays registered after it is gone leaves a dangling pointer in the handler, and the next keystroke then calls into freed memory. So I want a check that the count is 0 after `Leave`.

That check fits naturally beside another one: a key that travels the whole way. Calling `OnKeyDown` directly would not notice a level that is registered wrongly. I put `'L'` into `gKeyInputHandler` with `SetPendingKeyCode`, confirm that `panStepX` is still 0, run the handler's `Update`, and expect `panStepX` to be 1 and no key code to be pending. The handler drops input while the screen fades, but the recording fade in these tests always answers false to `IsFading`, so the key is delivered.

I use one key per step there. Two keys in one step would also be a fair case for the handler, but it would rest on how one debug key treats the value that another has just set, and that is a different question from whether the key arrives.

The restore half of the music test leaves the level, clears the recorded audio calls and opens the level again. It checks the movie and the music, but not the fade. A restored level that never asked for the fade-in would leave the player looking at a covered screen. The recorded target may still be clear from the first load, so a bare check would pass for the wrong reason. Calling `SetOpaque` first puts the target at 400, and only the second load can bring it back to `kClear`, which is 0.

The act loop compares `IsMusicPending` with whether a movie plays. A flag that is false does not prove that the music started, because a level that forgot the music altogether would also report false. Clearing the calls before each `Open` and then looking for `music m.ogg` closes that gap. For the name ending in `-ACT2` a movie plays, so the call must be absent. For `-ACT3` no movie plays, so the call must be present. At present both names pass with no statement about the audio at all.

The calls have to be cleared inside the loop and before `Open`. Otherwise a music request from one act could satisfy the check for the next one, and the result would depend on the order of the cases.

For incidental sounds I add a test that follows one wait to its end. The group is the one that the level builds from its settings, and the recording audio manager receives what it plays. If the wait happens to be 20000 ms, `Update(19999)` must leave 1 ms and an empty list of calls, and `Update(2)` must then produce exactly one call. That call is either `play wind.ogg group 0` or `play owl.ogg group 0`. The choice is random, so I accept both names, but the text without `loop` or `stream` pins down how the sound is played.

The step of 2 ms is deliberate. With a step of exactly 1 ms the test would decide whether a wait of 0 counts as over, which the header does not say. Going one millisecond past the end avoids that, but it leaves open whether the extra millisecond counts towards the next wait. The lower bound is therefore 14999 rather than 15000, while the upper bound remains 30000. I drive the group directly instead of calling the level's own `Update`, because a level step would bring the entity manager into a test about sound.

The journal test ends when page 3 is on disk. The opposite case matters to a player just as much: a later level that unlocks nothing must not take the page away. I leave the first level, open `levels/hall.txt` with only a music setting, and expect 3 both in the player's cached value and in the file `user00`. I do not add a case where a level unlocks a page lower than the current one, since the expected result there still has to be checked against the load code.

The saved state needs a case with two levels. The check just before the completing test expects act 2 from the entity manager, but an act can also come from the suffix of the name a level is opened with. My new test saves `levels/garden.txt` at act 2 and `levels/hall.txt` at act 3, then reopens both by their plain names. A plain name gives act 1, so act 2 or act 3 can only come from the save.

With two levels the test also shows that the saves do not overwrite each other. The expected texts are `2` and `3`, each followed by `nextLevEnd` on its own line, and I compare them both in the player's data and on disk. The checks for one level run before that level is reopened, so they read what the first visit wrote.

The completing test currently tries only state 9 and looks only at the player's data after leaving. Completion begins well before 9, and a level left at state 1 is equally one that must not be resumed. I run the same steps for 1 and 9, ask `KeepStateWhilePlayed` directly, and look at the disk file as well. The existing check on the player's string stays and now applies to both states. I leave out state 14, `kSequenceEnded`, because 1 and 9 are enough to show the rule at its start and at the conversation.

A test that only expects empty results would also pass if nothing were ever saved. So the same test ends with a level that is still being played: `KeepStateWhilePlayed` must answer true, and after leaving, the entry must not be empty. Everything here uses the fixture's helpers and headers that the file already includes, so no include changes and the program itself is untouched.

@@ -39,6 +39,12 @@
     EXPECT_EQ(level.GetPosition(), TVec2i(512, 384));
     EXPECT_EQ(level.GetLayer(), 0);
     EXPECT_EQ(gKeyInputHandler->GetListenerCount(), 1);
+    // Before Load the window holds nothing of a level yet.
+    EXPECT_FALSE(level.HasEntityManager());
+    EXPECT_FALSE(level.GetMovie());
+    EXPECT_EQ(level.GetIncidentalSounds(), nullptr);
+    EXPECT_FALSE(level.IsMusicPending());
+    EXPECT_FALSE(level.IsPaused());
 }
 
 TEST_F(LevelTest, DebugKeysMoveTheViewAndOtherKeysPassOn)
@@ -68,6 +74,26 @@
         EXPECT_EQ(view.panStepX, c.panX) << char(c.key);
         EXPECT_EQ(view.panStepY, c.panY) << char(c.key);
     }
+}
+
+// The level joins the key handler when it is made and leaves it when it goes; in between, a
+// typed key reaches it at the next game step.
+TEST_F(LevelTest, TheKeyHandlerReachesTheLevelUntilItIsLeft)
+{
+    MakePlayer();
+    Write("assets/levels/garden.txt", "music = a.ogg\n");
+    kxCHOGGameLevel* level = Open("levels/garden.txt");
+    SceneView& view = *level->GetEntityManager()->GetView();
+    view.panStepX = 0;
+    gKeyInputHandler->SetPendingKeyCode('L');
+    // The key waits for the handler's step.
+    EXPECT_EQ(view.panStepX, 0.0f);
+    gKeyInputHandler->Update();
+    EXPECT_EQ(view.panStepX, 1.0f);
+    EXPECT_EQ(gKeyInputHandler->GetPendingKeyCode(), 0);
+
+    Leave();
+    EXPECT_EQ(gKeyInputHandler->GetListenerCount(), 0);
 }
 
 // The intro movie holds the music back until it has finished; a restored level plays none.
@@ -100,7 +126,11 @@
     // ambient start at once, and no intro movie plays.
     Leave();
     mAudio.calls.clear();
+    // Covered again, so that the check below sees the fade of the restored level and not the
+    // one of the first load.
+    mFade.SetOpaque();
     level = Open("levels/garden.txt");
+    EXPECT_EQ(mFade.target, kxIScreenFade::kClear);
     EXPECT_FALSE(level->GetMovie());
     EXPECT_FALSE(level->IsMusicPending());
     EXPECT_EQ(mAudio.calls, (std::vector<std::string>{
@@ -127,12 +157,15 @@
     };
     for (const auto& c : cases)
     {
+        mAudio.calls.clear();
         kxCHOGGameLevel* level = Open(c.name);
         EXPECT_EQ(level->GetAct(), c.act) << c.name;
         // The -ACTn suffix is removed from the level name the level reports.
         EXPECT_STREQ(level->GetLevelName().CStr(), "levels/garden.txt") << c.name;
         EXPECT_EQ(bool(level->GetMovie()), c.movie) << c.name;
         EXPECT_EQ(level->IsMusicPending(), c.movie) << c.name;
+        // Music that is not pending has really been started by the load.
+        EXPECT_EQ(Contains(mAudio.calls, "music m.ogg"), !c.movie) << c.name;
         // Nothing is saved between the cases, so each level opens fresh.
         level->GetEntityManager()->GetLevelController()->SetCompletionState(1);
         Leave();
@@ -162,6 +195,32 @@
     EXPECT_EQ(Open("levels/garden.txt")->GetIncidentalSounds(), nullptr);
 }
 
+// The sounds of the level's settings reach the audio manager as effects: one at a time, neither
+// looped nor streamed.
+TEST_F(LevelTest, AnIncidentalSoundPlaysOnceWhenItsWaitIsOver)
+{
+    MakePlayer();
+    Write("assets/levels/garden.txt", "incidentalSFX = wind.ogg\nincidentalSFX2 = owl.ogg\n");
+    kxCIncidentalSFXGroup* sounds = Open("levels/garden.txt")->GetIncidentalSounds();
+    ASSERT_NE(sounds, nullptr);
+    mAudio.calls.clear();
+
+    // One millisecond before the end of the wait nothing has played.
+    sounds->Update(sounds->GetTimeLeft() - 1);
+    EXPECT_EQ(sounds->GetTimeLeft(), 1);
+    EXPECT_TRUE(mAudio.calls.empty());
+
+    // Past the end exactly one sound plays. Which one is random.
+    sounds->Update(2);
+    ASSERT_EQ(mAudio.calls.size(), 1u);
+    const std::string& call = mAudio.calls.front();
+    EXPECT_TRUE(call == "play wind.ogg group 0" || call == "play owl.ogg group 0") << call;
+
+    // The next wait has started; the millisecond past the end may count towards it.
+    EXPECT_GE(sounds->GetTimeLeft(), 14999);
+    EXPECT_LE(sounds->GetTimeLeft(), 30000);
+}
+
 TEST_F(LevelTest, LoadingUnlocksTheJournalPageAndWritesTheProfile)
 {
     kxCUserSettings* player = MakePlayer();
@@ -174,6 +233,13 @@
     EXPECT_FALSE(player->GetDataFile()->IsDirty());
     kxCDataFile onDisk("user00");
     EXPECT_EQ(onDisk.GetInt("jrnMaxPg"), 3);
+    Leave();
+
+    // A level that unlocks no page leaves the player's last page as it is.
+    Write("assets/levels/hall.txt", "music = m.ogg\n");
+    Open("levels/hall.txt");
+    EXPECT_EQ(player->GetJournalLastPage(), 3);
+    EXPECT_EQ(kxCDataFile("user00").GetInt("jrnMaxPg"), 3);
 }
 
 // Leaving a level in play saves its state into the profile and the profile to disk, whether
@@ -201,14 +267,52 @@
     EXPECT_EQ(level->GetEntityManager()->GetAct(), 2);
 }
 
+// Each level's state is kept under its own name. The levels are opened again without an act in
+// their names, so the act can only come from the save.
+TEST_F(LevelTest, EachLevelIsRestoredFromItsOwnSave)
+{
+    kxCUserSettings* player = MakePlayer();
+    Open("levels/garden.txt-ACT2");
+    Leave();
+    Open("levels/hall.txt-ACT3");
+    Leave();
+    const struct
+    {
+        const char* name;
+        int act;
+        const char* saved;
+    } cases[] = {
+        {"levels/garden.txt", 2, "2\nnextLevEnd\n"},
+        {"levels/hall.txt", 3, "3\nnextLevEnd\n"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(player->GetString(c.name).CStr(), c.saved) << c.name;
+        EXPECT_STREQ(kxCDataFile("user00").GetString(c.name).CStr(), c.saved) << c.name;
+        EXPECT_EQ(Open(c.name)->GetEntityManager()->GetAct(), c.act) << c.name;
+        Leave();
+    }
+}
+
 TEST_F(LevelTest, ALevelThatIsCompletingIsNotSaved)
 {
     kxCUserSettings* player = MakePlayer();
-    Open("levels/garden.txt");
-    // Leaving after SetCompletionState(9) writes no entry for the level into the profile.
-    mLevel->GetEntityManager()->GetLevelController()->SetCompletionState(9);
-    Leave();
-    EXPECT_TRUE(player->GetString("levels/garden.txt").IsEmpty());
+    // Leaving at the start of the completion (1) or at its conversation (9) writes no entry for
+    // the level into the profile.
+    for (const int state : {1, 9})
+    {
+        kxCHOGGameLevel* level = Open("levels/garden.txt");
+        level->GetEntityManager()->GetLevelController()->SetCompletionState(state);
+        EXPECT_FALSE(level->KeepStateWhilePlayed()) << state;
+        Leave();
+        EXPECT_TRUE(player->GetString("levels/garden.txt").IsEmpty()) << state;
+        EXPECT_TRUE(kxCDataFile("user00").GetString("levels/garden.txt").IsEmpty()) << state;
+    }
+
+    // The same level is kept while it is still played.
+    EXPECT_TRUE(Open("levels/garden.txt")->KeepStateWhilePlayed());
+    Leave();
+    EXPECT_FALSE(player->GetString("levels/garden.txt").IsEmpty());
 }
 
 TEST_F(LevelTest, OutroMoviesExceptFlash)
